The boot-ROM version tests start the development flag at 1 before each split. That hides two kinds of fault. A machine version with the letter D expects a 1 that is already there, so a split that never sets the flag still passes. A minimum version with the letter D would also pass if the split set the flag wrongly. Please have the machine and minimum version cases run with the flag starting both clear and set. Also check that a version without a dot leaves the flag alone, even when its text contains a D.

Split prepares known values before it calls SetBootROMVers, so that a check can tell a field the call wrote from one it left alone. For the text outputs this works, because "old" is never an expected part. The development flag is different, since it has only two meaningful values and Split always starts it at 1. The present comment gives the reason, which is that a 0 afterwards shows the call cleared it. That is right for a clearing write, but it says nothing about a write of 1.

The machine loop compares developmentRom with the value each case expects. Take AB12.99Q.0047.D27, where SetBootROMVers should set the flag because of the letter D. Under the present lines the flag is 1 before the call, and the expected value is 1. If SetBootROMVers cleared the flag for other letters but forgot to write it for D, the flag would still read 1 and the check would pass. When the flag starts at 0, the same fault leaves a 0, and the comparison with 1 fails.

The minimum-version loop has the mirror image of this problem. There the flag must not be touched, and the loop expects 1 after a start of 1. For AB12.0047.D27, a split that wrongly applied the D rule to this form would write 1 over 1, and nothing would show. With a start of 0 the wrong write gives 1 where 0 is expected. The start of 1 remains useful here, because it catches a call that clears the flag, so I want both starting values and not a swap from one to the other.

I therefore give Split a third parameter, flagBefore, and put the two starting values in kFlagSeeds beside it. The parameter defaults to 1, so a call that passes only the text and machineVersion behaves as it does today. I could instead start the flag at the opposite of the expected value in the machine loop, which would need only one run per case. That would drop the present run in which a D version starts from 1, and it would not help the minimum form, where the expected value is whatever was there before. Looping over both values treats the two forms alike and loses no check.

With two runs per case, a failure message that holds only the version no longer identifies the run. I put the version and the starting value into a SCOPED_TRACE at the top of the inner loop, and the individual checks no longer need to append c.version themselves. std::to_string prints the u8 as a number, whereas streaming it directly would print it as a character.

The test for versions without a dot needs a smaller addition. It already shows that the flag survives as 1 for AB12, but that text has no D in it. I add D12 as a machine version with the flag starting at 0. Without a dot there is no part for the letter to introduce, so the flag must stay 0, both parts must stay "old", and the short copy must be D12. The empty text with machineVersion 0 keeps its start of 1, and I also check there that the minor part and the flag are unchanged.

Two comments have to follow. The one in that test speaks of 0 as the last argument, which becomes ambiguous once Split can take a third argument, so it should name machineVersion. The one in the minimum loop speaks of a seeded 1, and it should now say that the flag keeps the value it started with.

The new expectations follow from the contract of SetBootROMVers. It writes developmentRom for the machine form only, and without a dot it changes nothing apart from the short copy, which the AB12 check already pins down. The expected parts and short versions in the tables do not depend on the starting flag, so both runs can share them. No change to SetBootROMVers itself should be needed.

@@ -23,17 +23,21 @@
   }
   void TearDown() override { testing_support::FreeToolState(); }
 
+  // The values the development flag starts from: a write of 1 shows only after a 0, and a write
+  // of 0 only after a 1.
+  static constexpr u8 kFlagSeeds[] = {0, 1};
+
   // Splits text (alone in a block of its size, so a read past its end is
-  // caught) into parts that start out holding "old".
-  void Split(const std::string &text, u8 machineVersion) {
+  // caught) into parts that start out holding "old"; the development flag
+  // starts out as flagBefore.
+  void Split(const std::string &text, u8 machineVersion, u8 flagBefore = 1) {
     std::unique_ptr<char[]> block(new char[text.size() + 1]);
     // The extra byte is the terminator, which makes it the last byte of the block.
     std::memcpy(block.get(), text.c_str(), text.size() + 1);
     std::strcpy(major_, "old");
     std::strcpy(minor_, "old");
     std::strcpy(g->bootRomShortVersion, "old");
-    // Starts at 1 so that a 0 afterwards shows the call cleared it.
-    g->developmentRom = 1;
+    g->developmentRom = flagBefore;
     SetBootROMVers(block.get(), major_, minor_, machineVersion);
   }
 
@@ -70,11 +74,14 @@
        "AB12.0123456789ABCDEF0123.B0123456789ABCDEF0123", 0},
   };
   for (const Case &c : cases) {
-    Split(c.version, 1);
-    EXPECT_STREQ(major_, c.major) << c.version;
-    EXPECT_STREQ(minor_, c.minor) << c.version;
-    EXPECT_STREQ(g->bootRomShortVersion, c.shortVersion) << c.version;
-    EXPECT_EQ(g->developmentRom, c.developmentRom) << c.version;
+    for (const u8 flagBefore : kFlagSeeds) {
+      SCOPED_TRACE(std::string(c.version) + ", flag before: " + std::to_string(flagBefore));
+      Split(c.version, 1, flagBefore);
+      EXPECT_STREQ(major_, c.major);
+      EXPECT_STREQ(minor_, c.minor);
+      EXPECT_STREQ(g->bootRomShortVersion, c.shortVersion);
+      EXPECT_EQ(g->developmentRom, c.developmentRom);
+    }
   }
 }
 
@@ -84,8 +91,16 @@
   EXPECT_STREQ(minor_, "old");
   EXPECT_EQ(g->developmentRom, 1);
   EXPECT_STREQ(g->bootRomShortVersion, "AB12");
-  // With 0 as the last argument not even the short copy is made, so "old" survives there too.
+  // A D in a version without a dot does not set the flag.
+  Split("D12", 1, 0);
+  EXPECT_STREQ(major_, "old");
+  EXPECT_STREQ(minor_, "old");
+  EXPECT_EQ(g->developmentRom, 0);
+  EXPECT_STREQ(g->bootRomShortVersion, "D12");
+  // With 0 as machineVersion not even the short copy is made, so "old" survives there too.
   Split("", 0);
+  EXPECT_STREQ(minor_, "old");
+  EXPECT_EQ(g->developmentRom, 1);
   EXPECT_STREQ(major_, "old");
   EXPECT_STREQ(g->bootRomShortVersion, "old");
 }
@@ -99,12 +114,16 @@
       {"AB12.0047", "47", ""},       {"AB12.0047.", "47", ""},
   };
   for (const Case &c : cases) {
-    // D27 comes with this form as well, yet the flag keeps its seeded 1 for B27 and D27 alike.
-    Split(c.version, 0);
-    EXPECT_STREQ(major_, c.major) << c.version;
-    EXPECT_STREQ(minor_, c.minor) << c.version;
-    EXPECT_STREQ(g->bootRomShortVersion, "old") << c.version;
-    EXPECT_EQ(g->developmentRom, 1) << c.version;
+    // D27 comes with this form as well, yet the flag keeps the value it started with for B27 and
+    // D27 alike.
+    for (const u8 flagBefore : kFlagSeeds) {
+      SCOPED_TRACE(std::string(c.version) + ", flag before: " + std::to_string(flagBefore));
+      Split(c.version, 0, flagBefore);
+      EXPECT_STREQ(major_, c.major);
+      EXPECT_STREQ(minor_, c.minor);
+      EXPECT_STREQ(g->bootRomShortVersion, "old");
+      EXPECT_EQ(g->developmentRom, flagBefore);
+    }
   }
 }
 
